The JSON report of runs with faults gives counts of passed, failed, error, excused and survived runs by kind of fault, but no overall figures for them. A program that wants to know how many runs survived in the whole suite has to add up the rows itself. Please include these sums, and the number of runs they cover, in that JSON, leaving the present content as it is.

FaultsToJson returns an object with the keys runs, notMet, notRun, rows, survivors and useless. The first three are figures for the whole suite, but they say only how many runs there were, how many met no fault and how many were not run. How the runs ended is counted per FaultRow, which has runs, passed, failed, error, excused and survived. A build script that wants one number, such as the survived runs of the suite, therefore has to walk through rows and sum them.

I want one more key, total, next to rows, with the six counts summed over results.rows. A small helper in the unnamed namespace can sum into a local FaultRow and return the object. Keeping the sums in FaultResults would be the other obvious home, but that struct is declared in the header, and the sums follow entirely from rows, so a stored copy would only be something else to keep consistent. Adding up the runs of the survivors array would give the survived count alone and none of the other five. The helper spells out its six keys itself. Sharing them with the code that builds the rows would save a few literals, but a row also has its what text, which a total has no use for, so I leave that code alone.

Take two rows. One has 4 runs, of which 1 passed, 3 failed and 1 survived. The other has 2 runs, both passed and both excused. Today the object holds these figures only separately, inside rows. With the new key, total holds runs 6, passed 3, failed 3, error 0, excused 2 and survived 1. If rows is empty, the loop adds nothing and total holds six zeros, so a reader finds the same keys whether or not any fault was met.

Two things about the numbers need care. The runs inside total can be smaller than the top-level runs, because runs that met no fault should be in no row and are counted by notMet; the helper's comment should say so. Also, the counts are not a partition. Count adds to survived whenever there is a problem, whatever the verdict is, so a failed run can count as survived too. Each field is therefore summed separately, and none is derived from the others.

The existing keys keep their values and their relative order, and total stands between rows and survivors. The test command passes this JSON on when faults are enabled, so its output gains the key. A reader that looks keys up by name is unaffected, but any test that compares the complete text still has to be checked. The header refers to docs/testing.md for the format, so that page should mention the key as well. A test should pin down the sums over two rows with different counts, and the zeros for empty results.

@@ -57,6 +57,26 @@
     row.error += outcome.verdict == NameOf(Verdict::Error);
     row.excused += outcome.excuse != nullptr;
     row.survived += !outcome.problem.empty();
+}
+
+/// The counts of all rows together, under the keys that they have in each row. Runs that met no fault
+/// are in no row, so they are not in these counts either.
+Json TotalToJson(const std::vector<FaultRow>& rows) {
+    FaultRow total;
+    for (const FaultRow& each : rows) {
+        total.runs += each.runs;
+        total.passed += each.passed;
+        total.failed += each.failed;
+        total.error += each.error;
+        total.excused += each.excused;
+        total.survived += each.survived;
+    }
+    return {{"runs", total.runs},
+            {"passed", total.passed},
+            {"failed", total.failed},
+            {"error", total.error},
+            {"excused", total.excused},
+            {"survived", total.survived}};
 }
 
 // Consecutive swept cases with the same file and position come from one table; only the first of
@@ -196,8 +216,13 @@
                              {"runs", each.runs},
                              {"case", cases[each.caseNumber].name},
                              {"moment", each.moment}});
-    return {{"runs", results.runs},    {"notMet", results.notMet},          {"notRun", results.notRun},
-            {"rows", std::move(rows)}, {"survivors", std::move(survivors)}, {"useless", results.useless}};
+    return {{"runs", results.runs},
+            {"notMet", results.notMet},
+            {"notRun", results.notRun},
+            {"rows", std::move(rows)},
+            {"total", TotalToJson(results.rows)},
+            {"survivors", std::move(survivors)},
+            {"useless", results.useless}};
 }
 
 } // namespace vant::host
